A guild thread opened with a page size other than the default loses that size as soon as the player picks another page in the paginator. The next page comes at the default size, so posts can repeat and the page count shifts. Keep the chosen size while paging.

addControls gives the paginator the page size from the params, so the page numbers a player sees are computed for that size. The callback then opens the chosen page with TopicPageParams, which holds just thread_id and page. FillTopicDefaults fills in the missing size on the next visit, so any other size survives for one page only. The page number was chosen at one size and is then read at another.

Take a thread with 44 replies, opened with a pagesize of 30. TopicPostCount gives 45, which makes two pages, and the second one should hold posts 31 to 45. Today, choosing it opens the screen with page 1 and no pagesize. The default of 15 applies, so the request asks for posts 16 to 30, which the player has already seen, and the paginator now counts three pages. With the change, the params also carry pagesize 30, so page 1 means posts 31 to 45 and the count stays at two. A thread shown at 15 still gets exactly thread_id and page.

The obvious alternative is to make TopicPageParams take the size. However, that function is declared for other files, and a test calls it with a topic and a page and compares the result, so I leave its signature and its result alone. A small local helper builds on it and adds the size only when it differs from kLoungePageSize. Leaving the default out keeps the params of an ordinary page change as they are. The callback has to copy the size as it already copies the topic, because it runs after addControls has returned. The comment in TopicPageParams needs to say where the size is handled now.

A test should choose a page from a thread opened at 30 and expect pagesize 30 in the new params, then do the same at 15 and expect no pagesize member. It still has to be checked that the reopen after a fetch keeps the pagesize it was asked with; it probably does, since the paginator already reads the size from those params.

@@ -58,15 +58,27 @@
     return topic.thread.id ? json(*topic.thread.id) : json();
 }
 
+// The params of another page at the page size on show, since the page number was chosen for that
+// size. The default size is left out, as FillTopicDefaults writes it on the next visit.
+json pageParamsAtSize(const records::ForumTopicRecord& topic, int page, const json& pagesize) {
+    json params = TopicPageParams(topic, page);
+    if (num(pagesize) != kLoungePageSize) {
+        params["pagesize"] = pagesize;
+    }
+    return params;
+}
+
 void addControls(display::Group& content, const json& params,
                  const records::ForumTopicRecord& topic, double y) {
     // pagesize and page are read straight from the params, relying on FillTopicDefaults having
-    // run. The callback copies the whole topic, as the caller's record is gone by the time a page
-    // is chosen.
+    // run. The callback copies the whole topic and the page size, as the caller's record and
+    // params may be gone by the time a page is chosen.
     auto paginator = GameUtils::GetPaginator(
         TopicPostCount(topic), num(field(params, "pagesize")),
-        static_cast<int>(num(field(params, "page"))), [topic](int page) {
-            ChangePage("guild_thread", std::make_shared<json>(TopicPageParams(topic, page)));
+        static_cast<int>(num(field(params, "page"))),
+        [topic, size = field(params, "pagesize")](int page) {
+            ChangePage("guild_thread",
+                       std::make_shared<json>(pageParamsAtSize(topic, page, size)));
         });
     auto reply = GameUtils::GetButton("Reply", 95, 25, {.color = "cool"});
     reply->addEventListener("tap", [id = threadId(topic),
@@ -135,7 +147,8 @@
 }
 
 json TopicPageParams(const records::ForumTopicRecord& topic, int page) {
-    // Page size is not carried over, so FillTopicDefaults supplies it on the next visit.
+    // Page size is not among these: pageParamsAtSize adds one that is not the default, and
+    // FillTopicDefaults supplies the default on the next visit.
     return {{"thread_id", threadId(topic)}, {"page", page}};
 }
 
